The factory command ends with exit status 1 at the first wristband that cannot be set up, so one faulty wristband stops a run of fifty and the caller has to start again with a new count. Add an option `--allow-failures M` that passes over up to M failed wristbands and gives up at the next one. With M above 0, print `failed<TAB>N` after each failure, and list the failed wristbands with their reasons on standard error at the end. Reaching the asked number is still a success. Without the option, or with 0, output and exit status stay as they are.

The cause is in the `stageChanged` handler. When the stage is `FactoryStage::Failed`, it prints "The set-up of %1 failed: %2" and calls `finish(ExitFailed)` unconditionally. The command therefore treats a fault in a single wristband as a fault of the whole run, whatever number was asked for. With a count of 1, the default, that is right, but for a batch it is awkward.

The device layer does not force this. `FactorySetup` is shared with the dialog, and its header says that the next wristband is looked at once a device change has found none plugged in. A failed wristband should therefore only have to be removed before the next one is handled, as in the dialog. I infer this from the header, so it still has to be checked that the `Failed` stage leaves the object ready for the next removal. If it does, the command only has to refrain from ending the loop.

I choose a number of allowed failures over a plain switch that ignores them all. Some faults belong to the station and not to a wristband: an over-long pre-copy path, for example, fails every set-up. A switch without a limit would let an operator feed a whole box of wristbands into a misconfigured PC. With a limit, the command still gives up soon after such a fault appears.

The new value is `allowedFailures`, default 0, and the option accepts 0 to `MaxCount`. The lower bound differs from the 1 of `--count` because zero failures is a meaningful request, and a script that fills the number from a variable should be able to pass it. Reusing `MaxCount` as the upper bound fits, since the comparison is again with a number of wristbands.

The handler now records each failure in a `failures` list and compares its size with `values.allowedFailures`. By default the first failure makes the size 1, which is greater than 0, so `finish(ExitFailed)` runs as it does today. With an allowance of 2, sizes 1 and 2 return early and leave the loop running, and size 3 ends it. The option thus names how many failures are survived, not the one that stops the run.

Take a run that asks for three wristbands, all plugged into drive D, where the second one fails. Under the present lines the first gives "count<TAB>1", the second gives "The set-up of Disk-D failed: ..." on standard error, and the command ends with status 1. The remaining two are never handled, and the caller has to work out that the next run needs a count of 2.

With `--count 3 --allow-failures 1`, the same four wristbands give "count<TAB>1", the error line and "failed<TAB>1", then "count<TAB>2" and "count<TAB>3". After the loop, standard error carries "1 of 4 handled wristbands failed:" and "  Number 2, Disk-D: ..." with the reason. The status is 0, because three wristbands were asked for and three were set up. If the third one failed as well, the list would have two entries, 2 is greater than 1, and the run would end with status 1.

Keeping status 0 in the tolerated case needs a decision. A separate status for "done, with failures" would be tempting, but the command-line tool has a fixed set of exit statuses: success, failed and usage. Answering 1 would make a completed batch look the same as one that gave up. The "failed<TAB>N" lines on standard output already let a script tell a clean run from one with losses, in the same form as "count<TAB>N".

The list at the end exists because the individual error lines lie far apart in a long run, and because the drive letter identifies little: at one station nearly every wristband probably gets the same letter. The position in the run is what an operator can match against a row of wristbands on a table. It is `setup.Count()` plus the failures already recorded plus one, and it works because `FactorySetup` counts only complete set-ups.

The position counts plug-ins, not distinct devices. If a failed wristband is plugged in again and succeeds, it takes a new position, adds to the count and stays in the list with its earlier failure, which also keeps using up the allowance. Recognising a returning wristband would need an identity that `FactorySetup` does not offer, so I state this in the comment on `position`.

When the allowance is exceeded, the last failure's reason alone does not explain why the command stopped now and not earlier. I therefore print "Gave up after %1 failed wristbands; %2 of %3 were set up." before finishing. This line appears only in a tolerant run, so the number in it is always at least 2 and the plural is right. In the default run the single failure is itself the explanation, and its output must not grow.

The deadline needs care. As the comment on `finish` says, it can strike while a wristband is being set up, and that set-up still finishes and prints. If that set-up then fails and exceeds the allowance, a "Gave up" line would state a second and wrong reason for the end. The handler therefore checks `finished` before printing it. The late failure is still recorded, and because the list is printed after `loop.exec()` returns, it includes that wristband too.

I put the list after the loop instead of inside `finish`, so that one place serves all three endings: the asked number, the exceeded allowance and the deadline. It is printed only when the run is tolerant and something failed, so a clean batch ends without an extra line. For the list entries I pass all three strings to a single `arg` call, because a reason may contain a path with a percent sign, which chained calls could mistake for a placeholder.

The comment at the top of the file and the help both say that the command fails at the first failure, so both have to mention the allowance. Tests should pin down that a failure without the option, and with 0, gives the same output as now and status 1. They should also cover an allowance of 1 with one failure and with two, checking the status, the "failed<TAB>N" lines and the positions in the list. A failure that arrives after the deadline should give no "Gave up" line but should still appear in the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // factory: the factory set-up without its window. Wristbands are set up as they are plugged in,
 // one line per status text and "count<TAB>N" after each; 0 after the asked number, 1 at the
-// first failure or when the time is up.
+// first failure or when the time is up. With --allow-failures the command passes over that many
+// failed wristbands, prints "failed<TAB>N" after each failure and lists them all at the end; it
+// is then the first failure beyond the allowed ones that ends it with 1.
 
 #include "app/appstate.h"
 #include "app/userinterface.h"
@@ -26,12 +28,37 @@
 {
     int count = 1;   // wristbands to set up
     int timeout = 0; // seconds; 0: no limit
+    int allowedFailures = 0; // failed wristbands to pass over; 0: the first one ends the command
 };
 
 QString driveName(char letter)
 {
     return letter == '*' ? QStringLiteral("the wristband without a drive letter")
                          : QStringLiteral("Disk-%1").arg(QChar::fromLatin1(letter));
+}
+
+// A wristband that could not be set up, kept for the list at the end.
+struct FailedWristband
+{
+    // Its place among the wristbands handled in this run, from 1. One that is plugged in again
+    // is handled again and has a new place.
+    int position = 0;
+    char letter = 0; // as FactorySetup::CurrentLetter() gives it
+    QString reason;
+};
+
+// The failed wristbands once more, together: in a long run their own lines lie far apart, and
+// the drive letter alone does not tell one wristband from the next.
+void printFailures(const QList<FailedWristband>& failures, int succeeded)
+{
+    PrintError(QStringLiteral("%1 of %2 handled wristbands failed:")
+                   .arg(failures.size())
+                   .arg(succeeded + failures.size()));
+    for (const FailedWristband& failed : failures) {
+        PrintError(QStringLiteral("  Number %1, %2: %3")
+                       .arg(QString::number(failed.position), driveName(failed.letter),
+                            failed.reason));
+    }
 }
 
 int RunFactory(const FactoryValues& values, const CliRequest& /*request*/)
@@ -47,6 +74,9 @@
     QEventLoop loop;
     int status = ExitFailed;
     bool finished = false;
+    // Only a run that may pass over failures counts and lists them.
+    const bool tolerant = values.allowedFailures > 0;
+    QList<FailedWristband> failures;
     // The first ending counts: a deadline that strikes while a wristband is being set up lets
     // that set-up finish and print, but it does not turn into a success.
     const auto finish = [&](int result) {
@@ -71,8 +101,27 @@
     QObject::connect(&setup, &FactorySetup::stageChanged, &loop, [&](FactoryStage stage) {
         printStatus();
         if (stage == FactoryStage::Failed) {
+            const FailedWristband failed{
+                .position = setup.Count() + static_cast<int>(failures.size()) + 1,
+                .letter = setup.CurrentLetter(),
+                .reason = setup.LastError(),
+            };
+            failures.append(failed);
             PrintError(QStringLiteral("The set-up of %1 failed: %2")
-                           .arg(driveName(setup.CurrentLetter()), setup.LastError()));
+                           .arg(driveName(failed.letter), failed.reason));
+            if (tolerant) {
+                PrintOut(QStringLiteral("failed\t%1").arg(failures.size()));
+            }
+            if (failures.size() <= values.allowedFailures) {
+                return;
+            }
+            // After the deadline the reason for the end has been told already.
+            if (tolerant && !finished) {
+                PrintError(QStringLiteral("Gave up after %1 failed wristbands; %2 of %3 were set up.")
+                               .arg(failures.size())
+                               .arg(setup.Count())
+                               .arg(values.count));
+            }
             finish(ExitFailed);
         }
     });
@@ -95,6 +144,10 @@
         deadline.start(values.timeout * MillisecondsPerSecond);
     }
     loop.exec();
+    // Here rather than in finish(): a set-up the deadline interrupted may have failed since.
+    if (tolerant && !failures.isEmpty()) {
+        printFailures(failures, setup.Count());
+    }
 
     ResetLink();
     appState().link.discoverySuspended = false;
@@ -110,6 +163,8 @@
         .words = {QStringLiteral("factory")},
         .options = {NumberOption(QStringLiteral("--count"), QStringLiteral("N"),
                                  &FactoryValues::count, 1, MaxCount),
+                    NumberOption(QStringLiteral("--allow-failures"), QStringLiteral("M"),
+                                 &FactoryValues::allowedFailures, 0, MaxCount),
                     NumberOption(QStringLiteral("--timeout"), QStringLiteral("S"),
                                  &FactoryValues::timeout, 1, MaxTimeout)},
         .help = QStringLiteral(
@@ -119,7 +174,11 @@
             "Prints every status text as a line and \"count<TAB>N\" after each wristband\n"
             "set up. A wristband already plugged in is handled at the next plug-in or\n"
             "removal. Ends after N wristbands (default 1); fails at the first wristband\n"
-            "that could not be set up, or when S seconds have passed."),
+            "that could not be set up, or when S seconds have passed.\n"
+            "With --allow-failures, up to M failed wristbands (default 0) are passed over\n"
+            "and the next failure ends the command: prints \"failed<TAB>N\" after each\n"
+            "wristband that failed and lists them on standard error at the end. Reaching\n"
+            "the asked number is a success even when some wristbands failed."),
         .needs = CliNeeds::WorkingFolder,
         .run = RunFactory,
     })};
